The keycard reach tests leave several documented rules unchecked. Levels drawn from rows cannot hold a doodad, so nothing checks that doodads leave the way open. Reach in the two-room hall is compared at just two cells. Please let test levels carry doodads, and compare a whole row of the reach grid at once. Add cases for doodads in the hall, an encoder hung one row too high or too low, every pairing of lock and held keycard, and two locked rooms in a row. When nothing needs unlocking, the door must also keep its lock and no unlock be logged.

The rules these tests guard are short: a locked door lets through only its own keycard, the player holds one keycard at a time, an encoder is used from the floor cell two rows below it, and doodads do not block. The header of the reach code states all four. The present cases touch some of them along the way, but a regression in the others could pass unnoticed, and a level that cannot be finished is an expensive way to find out.

The first gap is in the level painter. Its loop skips every character outside '0' to '4', so the only thing a row can put on layer 1 is a door. A cell with anything else on it cannot be written, and the doodad rule therefore cannot be tested with these rows. I want one more character, '*', meaning floor with a doodad on layer 1.

The painter is the right place for this. A test could set the layer-1 cell by hand after painting, but then the picture of the level in the test would no longer show what is in the hall. The comment above the painter lists the characters it accepts, so it has to mention the new one as well.

For the doodad itself I use the existing Drawn helper with tile::Distiller, the same helper that already makes the encoders. The result is a plain tile and not a DoorTile, which is what matters here. The reach code probably recognises doors by their type, because the doors painted in these tests are never given a picture or an identifier. A distiller's image covers more than one cell, but these tests only depend on the cell that holds the tile.

The second gap is how little of the reach grid is compared. The first test looks at reach[9][3] and reach[10][3], that is, the last cell before door 3 and the door itself. Suppose the search wrongly marked (12, 3) while leaving (10, 3) at 0. Both of those expectations would still pass, and whether the room check beside them noticed would depend on how roomReached reads the room.

So I add ReachedRow, which writes one row of the grid as text, one number per cell. For the first level, row 3 has to read "1111111111000000": cells 0 to 9 are reached, and cells 10 to 15 are not. That one comparison includes both of the old expectations, with the same values 1 and 0, and fixes the other fourteen cells too. I write the numbers themselves instead of mapping them to marks, so an unexpected value such as 2 shows up as a failure and is not folded into "not reached".

The doodad case puts '*' on cells 1 and 2 of an eight-cell hall, with encoder 2 above cell 2 and door 2 at cell 5. Under the present painter the same row would simply give plain floor there, and the test would prove nothing. With the new character the expected row is "11111111". This says two things at once: the player walks past the doodads, and the encoder is still usable when its floor cell is covered.

The encoder case hangs the same encoder in rows 0, 1 and 2 over a hall in row 3. Only row 1 is two rows above the floor. From row 0 the cell to use would be (2, 2), and from row 2 it would be (2, 4), and both are '#'. So the expected hall is "11111111" for row 1 and "11111000" for the other two. An off-by-one in either direction fails, and so does a search that accepts any encoder near the hall.

For locks I would rather cover the full table than pick samples. Locks 0 to 4 against held keycards 0 to 4 make 25 combinations, on a six-cell hall with the door at cell 2. The door opens when the lock is 0 or equals the keycard, which gives "111111"; otherwise the row is "110000". This also makes use of the digit '0', a door without a lock, which the painter already accepts. The levels are tiny, so the loop should cost little.

The case I care about most is two rooms in a row, because there the single keycard decides the outcome. Room A is behind lock 2, and room B is entered from A behind lock 3. With both encoders in the hall, each keycard can be had, yet B stays shut: keycard 3 does not pass door 2, and keycard 2 does not open door 3. The row reads "1111111111000000", and unlocking must take B's lock and leave A's. A search that collected keycards would report B as reached and fail here.

Two variants complete the picture. With encoder 3 inside A, the player swaps on the way and reaches everything, so both locks stay. With both encoders inside A, the player stops at "1111100000000000", and opening A alone is enough, because encoder 3 then lies within reach; B must keep lock 3. In all three variants the row after unlocking has to read "1111111111111110", where the last cell is the wall.

I list B before A on purpose. In the third variant neither room is reached at first, so a loop that simply unlocked the first unreached room in the list would open B needlessly. The documented rule is that the player must be able to walk up to the door, and with this order the test tells the two behaviours apart. The locks are read both from the Room and from the DoorTile, since the two could drift apart.

Finally, the test in which nothing is unlocked reads only rooms[0].Lock after the call. A stray change to the door tile, or an unlock reported in the log, would go unseen. I capture the log at Info, check that the door at (2, 3) still has lock 4, and check that no line contains "Unlocked room". That text is the beginning of the message the first test already expects when a room is opened, so the negative check has something real to refer to.

Nothing outside the tests changes, and the existing levels paint exactly as before, because none of their rows contains '*'. I considered a room with several doors as another case, but RoomOver takes a single door, and whether every exit is handled alike would still have to be checked in the implementation. Everything I add follows from the documented rules, so the new cases should hold for the code as it stands.

@@ -17,7 +17,8 @@
 class KeycardReachTest : public tile::testing::TileTest {};
 
 // A level from rows: '#' nothing, '.' floor, a digit floor with a door of
-// that lock on layer 1; and encoders as (x, y, keycard) on layer 3.
+// that lock on layer 1, '*' floor with a doodad on layer 1; and encoders as
+// (x, y, keycard) on layer 3.
 struct Encoder {
     int x;
     int y;
@@ -33,6 +34,9 @@
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (c == '*') {
+                l[1][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = testing::Drawn(tile::Distiller);
+            }
             if (c < '0' || c > '4') continue;
             auto door = std::make_shared<tile::DoorTile>();
             door->LockWith(c - '0');
@@ -59,6 +63,13 @@
     r.Lock = lock;
     r.LevelEnd = exit;
     return r;
+}
+
+// Row y of a reach grid as text, one number per cell from the left.
+std::string ReachedRow(const Grid& reach, int y) {
+    std::string row;
+    for (const auto& column : reach) row += std::to_string(column[static_cast<std::size_t>(y)]);
+    return row;
 }
 
 // The lock of the door at (x, y); -1, and a failure, where there is none.
@@ -85,8 +96,7 @@
     std::vector<Room> rooms = {RoomOver(l, 5, 2, 5, 3, {0, 1}, 2), RoomOver(l, 10, 2, 5, 3, {0, 1}, 3)};
 
     const Grid reach = keycardReach(l, {0, 3}, 0);
-    EXPECT_EQ(reach[9][3], 1);
-    EXPECT_EQ(reach[10][3], 0);
+    EXPECT_EQ(ReachedRow(reach, 3), "1111111111000000");
     EXPECT_TRUE(roomReached(reach, rooms[0]));
     EXPECT_FALSE(roomReached(reach, rooms[1]));
 
@@ -135,6 +145,74 @@
     }
 }
 
+TEST_F(KeycardReachTest, DoodadsBlockNeitherTheHallNorTheCellAnEncoderIsUsedFrom) {
+    Level l = Laid({"########",
+                    "########",
+                    "########",
+                    ".**..2..",
+                    "########"},
+                   {{2, 1, 2}});
+    EXPECT_EQ(ReachedRow(keycardReach(l, {0, 3}, 0), 3), "11111111");
+}
+
+TEST_F(KeycardReachTest, AnEncoderIsUsedOnlyFromTheCellTwoRowsBelowIt) {
+    // The hall is row 3, so only the encoder in row 1 can be used from it.
+    for (const int y : {0, 1, 2}) {
+        SCOPED_TRACE("encoder in row " + std::to_string(y));
+        Level l = Laid({"########",
+                        "########",
+                        "########",
+                        ".....2..",
+                        "########"},
+                       {{2, y, 2}});
+        EXPECT_EQ(ReachedRow(keycardReach(l, {0, 3}, 0), 3), y == 1 ? "11111111" : "11111000");
+    }
+}
+
+TEST_F(KeycardReachTest, ADoorWithALockLetsThroughOnlyItsKeycard) {
+    for (int lock = 0; lock <= 4; ++lock) {
+        const std::string hall = std::string("..") + static_cast<char>('0' + lock) + "...";
+        Level l = Laid({"######", "######", "######", hall, "######"}, {});
+        for (int keycard = 0; keycard <= 4; ++keycard) {
+            SCOPED_TRACE("lock " + std::to_string(lock) + ", keycard " + std::to_string(keycard));
+            const bool opens = lock == 0 || lock == keycard;
+            EXPECT_EQ(ReachedRow(keycardReach(l, {0, 3}, keycard), 3), opens ? "111111" : "110000");
+        }
+    }
+}
+
+TEST_F(KeycardReachTest, OfTwoRoomsInARowOnlyTheOneThatShutsThePlayerOutLosesItsLock) {
+    // Room A behind door (5, 3) of lock 2, and room B, entered from A, behind
+    // door (10, 3) of lock 3. B is listed first: the order must not matter.
+    struct Case {
+        const char* name;
+        std::vector<Encoder> encoders;
+        std::string before;
+        int lockA;
+        int lockB;
+    };
+    for (const Case& c : {Case{"both encoders in the hall", {{1, 1, 3}, {3, 1, 2}}, "1111111111000000", 2, 0},
+                          Case{"encoder 3 in room A", {{2, 1, 2}, {7, 1, 3}}, "1111111111111110", 2, 3},
+                          Case{"both encoders in room A", {{7, 1, 2}, {8, 1, 3}}, "1111100000000000", 0, 3}}) {
+        SCOPED_TRACE(c.name);
+        Level l = Laid({"################",
+                        "################",
+                        "################",
+                        ".....2....3....#",
+                        "################"},
+                       c.encoders);
+        std::vector<Room> rooms = {RoomOver(l, 10, 2, 5, 3, {0, 1}, 3), RoomOver(l, 5, 2, 5, 3, {0, 1}, 2)};
+        EXPECT_EQ(ReachedRow(keycardReach(l, {0, 3}, 0), 3), c.before);
+        zarn::testsupport::LogCapture quiet(zarn::dlog::LogLevel::None);
+        unlockUnreachableRooms(l, rooms, {0, 3}, 0);
+        EXPECT_EQ(rooms[1].Lock, c.lockA);
+        EXPECT_EQ(DoorLock(l, 5, 3), c.lockA);
+        EXPECT_EQ(rooms[0].Lock, c.lockB);
+        EXPECT_EQ(DoorLock(l, 10, 3), c.lockB);
+        EXPECT_EQ(ReachedRow(keycardReach(l, {0, 3}, 0), 3), "1111111111111110");
+    }
+}
+
 TEST_F(KeycardReachTest, TheStartingKeycardOpensItsDoorsAndNothingIsUnlockedThen) {
     Level l = Laid({"######",
                     "######",
@@ -145,8 +223,11 @@
     std::vector<Room> rooms = {RoomOver(l, 2, 2, 4, 3, {0, 1}, 4)};
     EXPECT_FALSE(roomReached(keycardReach(l, {0, 3}, 0), rooms[0]));
     EXPECT_TRUE(roomReached(keycardReach(l, {0, 3}, 4), rooms[0]));
+    zarn::testsupport::LogCapture log(zarn::dlog::LogLevel::Info);
     unlockUnreachableRooms(l, rooms, {0, 3}, 4);
     EXPECT_EQ(rooms[0].Lock, 4);
+    EXPECT_EQ(DoorLock(l, 2, 3), 4);
+    EXPECT_FALSE(log.Contains("Unlocked room")) << log.Text();
 }
 
 }  // namespace
